The full-screen grid view keeps a font size and refresh minutes per grid, but its tests barely look at what happens when the view is used again. Please cover that. What one opening leaves behind should be what the next one shows, and two grids of the same form should not mix their values. An unreadable value should not spoil a readable one beside it, the font should grow again from its smallest size, and a later refresh should use the query's current parameter. Users rely on these values coming back, so a regression should show up here.

The full-screen view has a small memory: a font size and a number of refresh minutes, kept in a settings file under keys such as `TF_MisafirF_Grid1_Interval` and `TF_MisafirF_Grid1_FontSize`. The value of that memory lies in the second use of the view, so that is where I want more checks. The lines I am about to extend mostly look at one step, and they stop just before the point where a repeated use would reveal a mistake.

The cases for settings texts are the first example. Their rows have both values unreadable, a negative size alone, both values readable with 45 minutes and size 9, and a lower-case interval alone. No row puts a readable value next to an unreadable one. A reader that gave up on both values as soon as one failed to convert would pass all four rows.

Take the text with an interval of 7 and a size of `büyük`. The present cases never try it, so a result of 0 minutes would go unnoticed. The new row expects 7 minutes, and the loop compares the timer with the minutes times 60000, which is 420000 ms, while the size falls back to the design's. The mirrored row, with `abc` as the interval and 11 as the size, expects no refresh and size 11.

I add three more rows to the same table because they need no new machinery. An interval of exactly 30 must stay 30, which pins the limit from the side that 45 does not reach. A lower-case size key must be found just as the lower-case interval key is. Finally, lines that belong to another form class or to another grid name must have no effect on this grid.

The comment above that test needs care. It says that a value counted as not set means no refresh and the design font, which reads as if the two always went together. With the mixed rows this would mislead, so I word it per value and say that each is read on its own. The sentence about 45 minutes being cut to 30 stays in substance.

The next gap is the round trip. Checking the text of the file after closing and checking what a handwritten file does on opening are two halves, and they could agree with their own expectations while a real sequence still goes wrong. I therefore want a test that opens the view four times in a row and lets each opening start from what the one before it wrote.

In that sequence the first opening sets 7 minutes and presses the bigger button twice. The second must show 7 minutes, an interval of 420000 ms, a running timer and the design size plus 2, and it then makes the font one point smaller. The third must show 7 minutes with the design size plus 1, which proves that changing only the font leaves the minutes alone. It then sets the minutes to 0, and the fourth must show a stopped timer with the size unchanged.

I read the design size from the first opening, where the fixture has removed the settings file, instead of writing a number into the test. At the end the file should hold exactly two lines for this grid, so repeated openings do not pile up entries. A fixed design size would be shorter to write, but it would tie the test to the form's font.

Two grids of one form are the other case where keys matter. The fixture's form has a single grid here, but the key contains the grid's name, so giving that grid the name `Grid2` is enough to act as a second one. It must start with no minutes and the design font even though `Grid1` has just been left with 3 minutes and size 14. After `Grid2` is left with 8 minutes and size 11, each name must bring back its own pair.

For that test I compare what the view shows, not the lines of the file. The order in which a second grid's lines land in the file is not something a user depends on, and I do not want the test to fix it. Reopening under each name checks the separation directly.

Both tests open the view several times, and every opening needs the same modal step, the same two checks on that step, and the same notes about minutes, interval, timer and sizes. I put this into one helper in the `FullScreen` fixture, which takes the action to run in the open view. Repeating the block at each opening would bury the sequence under set-up. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The one duty it leaves to its caller is to close the view, and its comment says so.

The font buttons have a limit at 1, and the present checks end with the size at 1 after two steps down from 2. They do not show whether the refused step was remembered somewhere. If the second step were counted internally, the next step up would land on 1 again and the button would seem dead for one press. I add one step up and expect 2 for the default font, for the columns and for `FontSize()`.

The refresh test ends after one tick, with the parameter still 3 and four rows. A routine that took the parameter values once and reused them at every tick would pass this. So I let the form open its query up to 5, which gives six rows including the guest with ID 0, then delete guest 2 and call the timer's handler again. The parameter must be 5 and five rows must remain, with `Misafir 3` in the third row. A stale parameter of 3 would give only three rows. The deletion matters too, because without it a tick that did nothing would leave the same six rows and look correct.

These expectations follow from what the neighbouring checks already establish about closing, reading the settings and reopening the query, so I expect them to hold for the program as it is. The one thing I infer is that `TModalSteps` can be created afresh for each opening within a single test; its use as a local object suggests this, and it is the point to check first if an opening does not get its step. No existing check becomes weaker, and the program itself does not change.

@@ -31,6 +31,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace GridDialogTest;
 using Testing::WaitFor;
@@ -362,6 +364,30 @@
     for (int I = 0; I < F->DKRXDBGrid1->Columns().Count(); ++I)
       R << F->DKRXDBGrid1->Columns().Items(I)->Font().Size;
     return R;
+  }
+  // What the full-screen view shows as it opens. The starting values fit no opening, so a step that
+  // never ran cannot pass.
+  struct TShown {
+    int Minutes = -1;
+    int Interval = -1;
+    bool TimerOn = false;
+    QList<int> Sizes;
+  };
+  // Opens the view of the form's grid, notes what it shows and then runs AStep on it. AStep has to
+  // close the view, as the call returns only after that.
+  TShown OpenView(const std::function<void(TK_DkRXDBGridTamEkranF *)> &AStep) {
+    TShown Shown;
+    TModalSteps Steps{On<TK_DkRXDBGridTamEkranF>([&](TK_DkRXDBGridTamEkranF *F) {
+      Shown.Minutes = F->SpinEditYenileme->Value();
+      Shown.Interval = F->Timer1->Interval();
+      Shown.TimerOn = F->Timer1->Enabled();
+      Shown.Sizes = Sizes(F);
+      AStep(F);
+    })};
+    Genel.GridTamEkran(Form->Grid);
+    EXPECT_TRUE(Steps.Done());
+    EXPECT_FALSE(Steps.TimedOut);
+    return Shown;
   }
   // Declared before Form so that it is destroyed after it: the form's grid holds a pointer to this
   // component.
@@ -502,9 +528,10 @@
                                           QStringLiteral("TF_MisafirF_Grid1_FontSize=15")}));
 }
 
-// A value that is no number, or a negative size, counts as not set: no refresh, and the font of
-// the design. Too many minutes are cut to 30, not thrown away, so 45 gives an interval of 1800000
-// ms.
+// A value that is no number, or a negative size, counts as not set: for the minutes this means no
+// refresh, for the size the font of the design. Each of the two is read on its own, so an
+// unreadable one does not take the other with it. Too many minutes are cut to 30, not thrown away,
+// so 45 gives an interval of 1800000 ms.
 TEST_F(FullScreen, UnreadableValuesMeanNoRefreshAndTheDesignFont) {
   const struct {
     const char *Text;
@@ -515,6 +542,13 @@
       {"TF_MisafirF_Grid1_FontSize=-3\n", 0, 0},
       {"TF_MisafirF_Grid1_Interval=45\nTF_MisafirF_Grid1_FontSize=9\n", 30, 9}, // at most 30 minutes
       {"tf_misafirf_grid1_interval=3\n", 3, 0},                                 // names case-blind
+      {"tf_misafirf_grid1_fontsize=12\n", 0, 12},
+      {"TF_MisafirF_Grid1_Interval=30\n", 30, 0}, // the limit itself is allowed
+      // One readable value beside an unreadable one.
+      {"TF_MisafirF_Grid1_Interval=7\nTF_MisafirF_Grid1_FontSize=büyük\n", 7, 0},
+      {"TF_MisafirF_Grid1_Interval=abc\nTF_MisafirF_Grid1_FontSize=11\n", 0, 11},
+      // The values of another form's grid and of another grid of this form.
+      {"TF_BaskaF_Grid1_Interval=5\nTF_MisafirF_Grid9_FontSize=20\n", 0, 0},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -528,6 +562,83 @@
     EXPECT_EQ(F->Timer1->Interval(), C.Minutes * 60000);
     EXPECT_EQ(Sizes(F.get()), QList<int>(6, C.Size ? C.Size : Design));
   }
+}
+
+// Four openings in a row, each starting from what the one before it wrote on closing. The second
+// changes only the size and the third only the minutes, so the value left alone is seen to stay.
+TEST_F(FullScreen, TheNextOpeningStartsWithWhatTheLastOneLeft) {
+  const TShown First = OpenView([](TK_DkRXDBGridTamEkranF *F) {
+    F->SpinEditYenileme->SetValue(7);
+    Click(F->BtnBuyut);
+    Click(F->BtnBuyut);
+    Click(F->BtnKapat);
+  });
+  EXPECT_EQ(First.Minutes, 0);
+  EXPECT_FALSE(First.TimerOn);
+  // Without a settings file the first opening shows the design size.
+  ASSERT_FALSE(First.Sizes.isEmpty());
+  const int Design = First.Sizes.front();
+
+  const TShown Second = OpenView([](TK_DkRXDBGridTamEkranF *F) {
+    Click(F->BtnKucult);
+    Click(F->BtnKapat);
+  });
+  EXPECT_EQ(Second.Minutes, 7);
+  EXPECT_EQ(Second.Interval, 420000);
+  EXPECT_TRUE(Second.TimerOn);
+  EXPECT_EQ(Second.Sizes, QList<int>(6, Design + 2));
+
+  const TShown Third = OpenView([](TK_DkRXDBGridTamEkranF *F) {
+    F->SpinEditYenileme->SetValue(0);
+    Click(F->BtnKapat);
+  });
+  EXPECT_EQ(Third.Minutes, 7);
+  EXPECT_TRUE(Third.TimerOn);
+  EXPECT_EQ(Third.Sizes, QList<int>(6, Design + 1));
+
+  const TShown Fourth = OpenView([](TK_DkRXDBGridTamEkranF *F) { Click(F->BtnKapat); });
+  EXPECT_EQ(Fourth.Minutes, 0);
+  EXPECT_EQ(Fourth.Interval, 0);
+  EXPECT_FALSE(Fourth.TimerOn);
+  EXPECT_EQ(Fourth.Sizes, QList<int>(6, Design + 1));
+  // The openings wrote over the same two lines.
+  EXPECT_EQ(SettingsLines(), QStringList({QStringLiteral("TF_MisafirF_Grid1_Interval=0"),
+                                          QStringLiteral("TF_MisafirF_Grid1_FontSize=%1").arg(Design + 1)}));
+}
+
+// The grid's name is part of the keys, so the form's grid under another name stands for a second
+// grid of the same form.
+TEST_F(FullScreen, TwoGridsOfAFormKeepTheirOwnSizeAndMinutes) {
+  int Design = 0;
+  {
+    TK_DkRXDBGridTamEkranF Fresh;
+    Design = Fresh.DKRXDBGrid1->Model()->DefaultFont().Size;
+  }
+  // A step that leaves the given values behind.
+  auto Leave = [](int AMinutes, int ASize) {
+    return [AMinutes, ASize](TK_DkRXDBGridTamEkranF *F) {
+      F->SpinEditYenileme->SetValue(AMinutes);
+      F->SetFontSize(ASize);
+      Click(F->BtnKapat);
+    };
+  };
+  OpenView(Leave(3, 14));
+
+  // The second grid has no values yet and takes none from the first.
+  Form->Grid->SetName(QStringLiteral("Grid2"));
+  const TShown Unset = OpenView(Leave(8, 11));
+  EXPECT_EQ(Unset.Minutes, 0);
+  EXPECT_EQ(Unset.Sizes, QList<int>(6, Design));
+
+  Form->Grid->SetName(QStringLiteral("Grid1"));
+  const TShown One = OpenView([](TK_DkRXDBGridTamEkranF *F) { Click(F->BtnKapat); });
+  EXPECT_EQ(One.Minutes, 3);
+  EXPECT_EQ(One.Sizes, QList<int>(6, 14));
+
+  Form->Grid->SetName(QStringLiteral("Grid2"));
+  const TShown Two = OpenView([](TK_DkRXDBGridTamEkranF *F) { Click(F->BtnKapat); });
+  EXPECT_EQ(Two.Minutes, 8);
+  EXPECT_EQ(Two.Sizes, QList<int>(6, 11));
 }
 
 // Before SetGrid the view has no columns, and the bigger-font routine leaves even the default size
@@ -544,6 +655,10 @@
   F->FontKucult();
   EXPECT_EQ(Sizes(F.get()), QList<int>(6, 1));
   EXPECT_EQ(F->FontSize(), 1);
+  // The step refused at the limit is not remembered: one step up gives 2 at once.
+  F->FontBuyut();
+  EXPECT_EQ(Sizes(F.get()), QList<int>(6, 2));
+  EXPECT_EQ(F->FontSize(), 2);
 }
 
 // Reopening has to put back the parameter values from before the close. With SON = 3 the reopened
@@ -575,6 +690,19 @@
   EXPECT_EQ(F->DKRXDBGrid1->Model()->rowCount(), 4);
   // The new guest has ID 0 and the query sorts by ID, so it comes first.
   EXPECT_EQ(F->DKRXDBGrid1->Model()->Cell(0, 1).Text, QStringLiteral("Yeni Misafir"));
+  // The form then asks for the guests up to 5. The next tick has to keep this 5, not the 3 that
+  // the first tick put back.
+  Form.OpenUpTo(5);
+  EXPECT_EQ(F->DKRXDBGrid1->Model()->rowCount(), 6);
+  // A guest deleted meanwhile shows that the second tick reads the table again.
+  Con->ExecSQL(QStringLiteral("DELETE FROM GRID_MISAFIR WHERE ID = 2"));
+  F->Timer1->OnTimer()(F->Timer1);
+  EXPECT_TRUE(Form.Query->Active());
+  EXPECT_EQ(Form.Query->ParamByName(QStringLiteral("SON"))->AsInteger(), 5);
+  EXPECT_EQ(Form.Query->RecordCount(), 5);
+  EXPECT_EQ(F->DKRXDBGrid1->Model()->rowCount(), 5);
+  // The IDs are now 0, 1, 3, 4 and 5, so guest 3 stands in the third row.
+  EXPECT_EQ(F->DKRXDBGrid1->Model()->Cell(2, 1).Text, QStringLiteral("Misafir 3"));
 }
 
 // A main form with the shared action list and a child form with a data-aware edit of
